The glides of the sliding-block puzzle repeat the same code. The view glide, the reset glide and the closing glide each advance their counter, test its end and put it back to 0. Each also blends a position and a rotation in its own lines. The code that records where objects and cameras stand, including for the save archive, repeats the same pair of world-space reads. A change to how glides move or finish must therefore be made in several places. Give this logic one home, with motion, timing, play states and saved values unchanged.

The puzzle has three glides, and they all do the same thing with different subjects. `CameraGlideStep` moves the current camera towards another one, the `kResetGlide` case moves the objects that have a mesh back to their recorded start, and the `kClosingGlide` case moves the camera to the ending's camera. Each of them adds `kGlideStep` to a counter, compares it with `kGlideEnd`, and either blends two placements or finishes and assigns 0 to the counter.

The blend itself is also written out three times. Each version calls `Lerp` for the position and `Slerp` for the rotation, then calls `SetPosition` and `SetRotation` with `RootFrame`. The two camera versions need three locals and seven statements for this, and they differ only in which camera supplies the target. The reset version does the same with map entries, and it happens to call `Slerp` before it sets the position.

Around the glides there is a smaller repetition. The placement recorded in `m_StartPlacements`, the one recorded in `m_ResetPlacements`, both assignments to `m_GlideFrom` and the values written by `Save` all come from a `GetPosition` and a `GetRotation` against `RootFrame`. These two calls have to name the same reference frame, because a position in one space combined with a rotation in another would give a wrong blend. Today that rule is kept by hand at each site.

The class already has the right type for this: `Placement`, a position with a rotation, which is public in `CTaquin`. I therefore need no new data structure. I add four small functions to the file's unnamed namespace: `WorldPlacement` reads a frame, `SetWorldPlacement` writes one, `SetBlendedPlacement` puts a frame between two placements, and `StepGlide` advances a counter. None of them needs an object of the class, so the class declaration stays as it is.

I consider one larger function that would record the start, advance the counter, blend and finish. It does not fit well. The reset glide moves many objects on a single counter, so the counter must advance once per frame and not once per object. The endings differ as well: the view glide puts the old camera back and returns to `kPlay`, the reset glide only returns to `kPlay`, and the closing glide goes on to `kEnding` and leaves the camera where it is. If the counter and the blend are separate, each caller can state its own ending plainly.

`StepGlide` returns true while the glide is running. When the counter passes `kGlideEnd`, it assigns 0 and returns false. Putting the assignment there matters because the camera glides use a counter of exactly 0 as the sign that a new glide starts and that `m_GlideFrom` must be recorded. A glide that forgot the assignment would start the next one from a stale placement. With the function in place, a caller cannot test the end without also getting the reset.

The comparison stays `t <= kGlideEnd`, with the same step of 0.02 and the same end of 1.01. On the first frame the counter goes from 0 to 0.02 and the glide runs. On the fiftieth it is about 1.00, still within 1.01, so a placement is set. On the fifty-first it is about 1.02, so no blend happens, the counter becomes 0 and the play state changes. The present lines and the new ones give this same sequence, because the additions are made in the same order on the same float.

For a concrete position, take a camera that starts at (0, 0, 0) and glides to (100, 0, 0). On the first frame the present code computes `Lerp` with 0.02 and sets x to about 2; halfway, at about 0.5, x is about 50. The new code passes the same two vectors and the same `t` to the same `Lerp`, so it yields the same x. The rotation likewise goes through the same `Slerp` with its arguments in the same order.

One detail to check is aliasing, where the target frame is the very frame being moved. The present camera code reads the target completely before it writes anything. `WorldPlacement(to.frame)` returns a copy, which is built before `SetBlendedPlacement` touches the frame, so the target is still read whole before the first write. Setting the position before the rotation also stays the rule, and the reset loop still visits `m_Objects` in the same order, which could matter where one object hangs on another.

In the closing glide the condition `m_Ending.camera && m_pCamera` is tested twice in the same frame, once to record the start and once to blend. I give it a name, `cameraMoves`, and use it for both. Nothing between the two tests assigns either pointer, so one evaluation is enough. The counter must still advance when there is no ending camera, otherwise the state would never reach `kEnding`; `StepGlide` is therefore called outside that condition, as the addition is now.

In that case `SetCursor` and the assignment of `kRunning` to `m_nStatus` now come just before the counter advances instead of just after it. Both still run on every frame of the closing glide, including the last, and neither uses `t`. The board's own turn, from `m_SolvedOrientation` to `m_FirstOrientation`, keeps its separate lines. It blends a rotation alone and passes it through `Normalised`, so forcing it into the placement blend would change what it does.

`Save` gains less, but it belongs to the same rule about reading a world placement. The lambda reads one `Placement` and writes its fields under the same keys, "Trans" and "Orient", with the same component order and the same cut to thousandths. A rotation component of 0.7071 is still written as 707, and a position of 12.5 as 12500. The archive text must not change, since existing saves have to stay readable.

The risk in a change like this is a silent difference in timing or in the final placement, so those are what a test should pin down. For a view glide, a test can run frames after `ViewUp` and check that the play state is still `kViewGlide` after fifty and `kPlay` after fifty-one, that `SharedState().glide` is 0 again, and that the first camera stands where it started. For the reset, it can call `ResetPuzzle` after a push and check that a moved box returns to its recorded start within a small tolerance.

For the closing glide, the useful checks are that it reaches `kEnding` both with and without an ending camera, and that `SharedState().closing` is 0 afterwards. The program's tests already assign a fresh `SharedState()` and call `ResetPuzzle` and `ViewUp`, and those names and the meaning of the counters do not change. A save taken with the centre turned should still contain the same "Trans" and "Orient" numbers for the same scene.

@@ -53,6 +53,38 @@
   // so a default rotation is returned instead of dividing by zero.
   const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   return n > 0.0f ? CQuaternion{q.x / n, q.y / n, q.z / n, q.w / n} : CQuaternion();
+}
+
+// Where a frame stands in world space, whatever it hangs on.
+CTaquin::Placement WorldPlacement(CFrame& frame) {
+  CTaquin::Placement at;
+  frame.GetPosition(at.position, RootFrame);
+  frame.GetRotation(at.rotation, RootFrame);
+  return at;
+}
+
+void SetWorldPlacement(CFrame& frame, const CTaquin::Placement& at) {
+  frame.SetPosition(RootFrame, at.position);
+  frame.SetRotation(RootFrame, at.rotation);
+}
+
+// Puts a frame part of the way between two world placements: t = 0 gives from, t = 1 gives to.
+// The position follows a straight line and the rotation turns by Slerp.
+void SetBlendedPlacement(CFrame& frame, const CTaquin::Placement& from,
+                         const CTaquin::Placement& to, float t) {
+  CTaquin::Placement at;
+  at.position = Lerp(from.position, to.position, t);
+  Slerp(at.rotation, from.rotation, to.rotation, t);
+  SetWorldPlacement(frame, at);
+}
+
+// Advances a glide's counter by one frame and tells whether the glide still runs. Past kGlideEnd
+// the counter goes back to 0, which is how the next glide knows its first step.
+bool StepGlide(float& t) {
+  t += CTaquin::kGlideStep;
+  if (t <= CTaquin::kGlideEnd) return true;
+  t = 0.0f;
+  return false;
 }
 
 // The rows of the restored cells; the values of one "Val" key.
@@ -251,9 +283,7 @@
     for (CPuzzleObject& object : m_Objects) {
       if (!object.mesh) continue;
       // The placement in world space at load is where the reset glide brings the object back to.
-      Placement& start = m_StartPlacements[object.name];
-      object.Frame().GetPosition(start.position, RootFrame);
-      object.Frame().GetRotation(start.rotation, RootFrame);
+      m_StartPlacements[object.name] = WorldPlacement(object.Frame());
       object.highlighted = 0;
       // Objects whose names start with a lower-case "c" are the visible blocks; the others start
       // hidden. Hidden face boxes still take part in PickObject, which does not look at this flag,
@@ -450,9 +480,7 @@
   m_ResetPlacements.clear();
   for (CPuzzleObject& object : m_Objects) {
     if (!object.mesh) continue;
-    Placement& at = m_ResetPlacements[object.name];
-    object.Frame().GetPosition(at.position, RootFrame);
-    object.Frame().GetRotation(at.rotation, RootFrame);
+    m_ResetPlacements[object.name] = WorldPlacement(object.Frame());
   }
 }
 
@@ -674,29 +702,17 @@
   CFrame& frame = m_pCamera->frame;
   // The counter is exactly 0 only on a glide's first step, because its end assigns 0. The starting
   // placement is recorded then, as the camera's own frame is moved from here on.
-  if (t == 0.0f) {
-    frame.GetPosition(m_GlideFrom.position, RootFrame);
-    frame.GetRotation(m_GlideFrom.rotation, RootFrame);
-  }
-  t += kGlideStep;
-  if (t <= kGlideEnd) {
-    CVector target;
-    CQuaternion rotation, slerped;
-    to.frame.GetPosition(target, RootFrame);
-    to.frame.GetRotation(rotation, RootFrame);
-    frame.SetPosition(RootFrame, Lerp(m_GlideFrom.position, target, t));
-    Slerp(slerped, m_GlideFrom.rotation, rotation, t);
-    frame.SetRotation(RootFrame, slerped);
+  if (t == 0.0f) m_GlideFrom = WorldPlacement(frame);
+  if (StepGlide(t)) {
+    SetBlendedPlacement(frame, m_GlideFrom, WorldPlacement(to.frame), t);
     SetCursor(kCursorGlide);
     return;
   }
   // The old camera is put back where it stood before the target camera takes over. Going from view
   // 0 to view 1 carries camera 0 towards camera 1; without this, camera 0 would stay there and
   // view 0 would be lost for the next glide.
-  t = 0.0f;
   m_nPlayState = kPlay;
-  frame.SetPosition(RootFrame, m_GlideFrom.position);
-  frame.SetRotation(RootFrame, m_GlideFrom.rotation);
+  SetWorldPlacement(frame, m_GlideFrom);
   if (m_nView >= 0 && size_t(m_nView) < m_Cameras.size())
     m_pCamera = m_Cameras[size_t(m_nView)].get();
 }
@@ -771,22 +787,16 @@
       // This counter is shared with the camera glide. The two cannot overlap, as each starts from
       // kPlay, and each sets it back to 0 when it ends.
       float& t = SharedState().glide;
-      t += kGlideStep;
-      if (t <= kGlideEnd) {
+      if (StepGlide(t)) {
         for (CPuzzleObject& object : m_Objects) {
           if (!object.mesh) continue;
           auto from = m_ResetPlacements.find(object.name);
           auto to = m_StartPlacements.find(object.name);
           if (from == m_ResetPlacements.end() || to == m_StartPlacements.end()) continue;
-          CQuaternion rotation;
-          Slerp(rotation, from->second.rotation, to->second.rotation, t);
-          object.Frame().SetPosition(RootFrame,
-                                     Lerp(from->second.position, to->second.position, t));
-          object.Frame().SetRotation(RootFrame, rotation);
+          SetBlendedPlacement(object.Frame(), from->second, to->second, t);
         }
       } else {
         m_nPlayState = kPlay;
-        t = 0.0f;
       }
       break;
     }
@@ -813,26 +823,14 @@
       // camera is not put back. The counter advances even without an ending camera, so the state
       // cannot hang.
       float& t = SharedState().closing;
-      if (m_Ending.camera && m_pCamera) {
-        CFrame& frame = m_pCamera->frame;
-        if (t == 0.0f) {
-          frame.GetPosition(m_GlideFrom.position, RootFrame);
-          frame.GetRotation(m_GlideFrom.rotation, RootFrame);
-        }
-      }
-      t += kGlideStep;
+      const bool cameraMoves = m_Ending.camera && m_pCamera;
+      if (cameraMoves && t == 0.0f) m_GlideFrom = WorldPlacement(m_pCamera->frame);
       SetCursor(kCursorGlide);
       m_nStatus = kRunning;
-      if (t <= kGlideEnd) {
-        if (m_Ending.camera && m_pCamera) {
-          CVector target;
-          CQuaternion rotation, slerped;
-          m_Ending.camera->frame.GetPosition(target, RootFrame);
-          m_Ending.camera->frame.GetRotation(rotation, RootFrame);
-          m_pCamera->frame.SetPosition(RootFrame, Lerp(m_GlideFrom.position, target, t));
-          Slerp(slerped, m_GlideFrom.rotation, rotation, t);
-          m_pCamera->frame.SetRotation(RootFrame, slerped);
-        }
+      if (StepGlide(t)) {
+        if (cameraMoves)
+          SetBlendedPlacement(m_pCamera->frame, m_GlideFrom,
+                              WorldPlacement(m_Ending.camera->frame), t);
         if (m_pCentre) {
           CQuaternion q;
           Slerp(q, m_SolvedOrientation, m_FirstOrientation, t);
@@ -840,7 +838,6 @@
         }
       } else {
         m_nPlayState = kEnding;
-        t = 0.0f;
       }
       break;
     }
@@ -982,16 +979,14 @@
   bool ok = CPuzzle::Save();
   ok &= m_Grid.SaveCells();
   auto placement = [&](CPuzzleObject& object) {
-    CVector at;
-    CQuaternion q;
-    object.Frame().GetPosition(at, RootFrame);
-    object.Frame().GetRotation(q, RootFrame);
+    const Placement at = WorldPlacement(object.Frame());
     // World placements are cut to whole thousandths towards zero: 0.7071 is written as 707 and
     // comes back as 0.707. A rotation (0, 0, 0.7071, 0.7071) therefore returns with a length of
     // about 0.9998, which Restore corrects.
-    ok &= CSaver::WriteInt3("Trans", Thousandths(at.x), Thousandths(at.y), Thousandths(at.z));
-    ok &= CSaver::WriteInt4("Orient", Thousandths(q.x), Thousandths(q.y), Thousandths(q.z),
-                            Thousandths(q.w));
+    ok &= CSaver::WriteInt3("Trans", Thousandths(at.position.x), Thousandths(at.position.y),
+                            Thousandths(at.position.z));
+    ok &= CSaver::WriteInt4("Orient", Thousandths(at.rotation.x), Thousandths(at.rotation.y),
+                            Thousandths(at.rotation.z), Thousandths(at.rotation.w));
   };
   if (m_pCentre) {
     ok &= CSaver::BeginBlock();
